When a student submits a planning answer, the cover upload or the answer request can fail and leave no trace for support. A transport failure carries no text for the operator, and its description goes unused here. Replies that arrive after the run has been reopened are dropped silently. An upload reply without a file address, or an answer reply without a proper pass flag, is accepted without comment. We want these cases in the application log, with the question concerned, so that a lost submission can be diagnosed. What the operator sees and what is sent must stay as they are.

A submission consists of two chained requests: `submit()` uploads the cover picture, and its success callback calls `sendAnswer()`, which sends the answer itself. Both failure callbacks receive a `ServiceError`, compare `opening` with `m_opening`, and clear the busy flag when the run is still the same one. None of these callbacks logs anything. That matters most for transport failures, because `ServiceError` gives those no `msg` and no message, only a `description()` meant for logs. The operator probably sees the button become usable again and nothing more.

The success callbacks have quiet spots too. If `open()` has run again, the upload callback returns before `sendAnswer()`, so a picture reaches the service and its answer never follows. The answer callback drops a verdict in the same way. The upload callback also passes `url.toString()` on without looking at it, so a reply without `fileUrl` sends an answer with an empty `imageUrl`. Finally, `toBool()` turns a missing or non-boolean `isPass` into false, which looks exactly like a genuine fail.

I use a logging category from Qt Core, which the file already builds on, so the output can be filtered separately from the rest of the program. Failures and malformed replies are warnings. A late successful reply is only an info line, because reopening the screen is legitimate and the early return is intended. One helper, `logFailure()`, formats both failure cases, so the two requests report the same fields in the same order and differ only in the name of the request.

The other obvious way is to show a toast for the silent cases. I decide against it, because `ServiceError` says that callers stay silent when there is no `msg`, and a new toast would change what the operator sees. I also don't stop the chain when `fileUrl` is missing. Whether the service accepts an answer without a picture still has to be checked, and refusing to send it would be a different decision from making the case diagnosable.

The question number needs care. `m_questionId` is a member that the next `open()` replaces, so reading it inside a late callback would blame the wrong question. I therefore copy it into a local `question` before each request starts and capture that copy. In `sendAnswer()` the same local also feeds `buildAnswer()`, which gets the same number as today. The failure lines are written before the `opening` comparison, so a failure from an earlier run is recorded as well, with `late` set to true. The comparison after it still returns early, so the new run remains untouched.

Take question 4 and an upload that fails in transport with HTTP status 0 and the description "timeout". Under the present lines the callback clears the busy flag and the description is lost. Under the new lines the flag is cleared in the same way, and a warning says that the cover upload failed for question 4, with code 0, HTTP status 0, an empty message, the description "timeout" and `late` false. If question 5 has been opened in the meantime, the warning still names question 4, and `late` is true.

For a malformed reply, take an answer body whose `data` is an empty object. Today `verdict` is emitted with false and no reasons, and nothing tells this apart from a real fail. With the change the same signal goes out with the same arguments, preceded by a warning that the reply has no boolean `isPass`. The log lines contain neither the picture nor the route nor the uploaded address, so they stay short.

A test should install a message handler and check three things. A transport failure must yield one warning with the question number and the description. A failure that arrives after a second `open()` must name the first question and leave the new run's state alone. An upload reply without `fileUrl` must produce a warning while the answer is still sent with an empty `imageUrl`. The checks should look for the question number and the description instead of comparing the whole line, so that the wording can change later.

@@ -17,7 +17,9 @@
 #include "service/RequestUtils.h"
 #include "service/SessionStore.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace pelmora {
@@ -26,6 +28,18 @@
 // Present in SharedValues from open() to close(): false at first, true once submitted, then
 // deleted.
 const QString kSubmittedKey = QStringLiteral("isSubmitted");
+
+// What goes wrong, or arrives too late, in the two requests behind submit().
+Q_LOGGING_CATEGORY(lcSubmission, "planning.submission")
+
+// Logs a failed request. A transport failure has no text for the operator, only a description
+// meant for logs. late: open() has run since the request was sent.
+void logFailure(const char *request, qint64 question, const ServiceError &e, bool late)
+{
+    qCWarning(lcSubmission) << request << "failed for question" << question << "code" << e.code() << "HTTP status"
+                            << e.httpStatus() << "message" << e.message() << "description" << e.description()
+                            << "late" << late;
+}
 
 // A number typed into a speed field, or null when empty or not a finite number.
 QVariant speedValue(const QVariant &value)
@@ -249,14 +263,23 @@
     }
     setBusy(true);
     const int opening = m_opening;
+    // Captured for the log: m_questionId may belong to the next run when a reply is late.
+    const qint64 question = m_questionId.toLongLong();
     const auto uploaded = thenAlive(m_common.uploadImageBytes(kCoverKind, cover.bytes, cover.mimeType), this,
-                                    [this, route, opening](const QJsonObject &body) {
-                                        if (opening != m_opening)
+                                    [this, route, opening, question](const QJsonObject &body) {
+                                        if (opening != m_opening) {
+                                            qCInfo(lcSubmission) << "run reopened during the cover upload for question"
+                                                                 << question << "so its answer is not sent";
                                             return;
+                                        }
                                         const QJsonValue url = body.value(QLatin1String("data")).toObject().value(QLatin1String("fileUrl"));
+                                        if (url.toString().isEmpty())
+                                            qCWarning(lcSubmission) << "cover upload for question" << question
+                                                                    << "gave no fileUrl, sending an empty imageUrl";
                                         sendAnswer(url.toString(), route);
                                     });
-    onFailedAlive(uploaded, this, [this, opening](const ServiceError &e) {
+    onFailedAlive(uploaded, this, [this, opening, question](const ServiceError &e) {
+        logFailure("cover upload", question, e, opening != m_opening);
         if (opening != m_opening)
             return;
         setBusy(false);
@@ -269,21 +292,29 @@
 {
     // The finish time is read here, after the upload, so it includes the time the upload took. The
     // form values are also those of this moment, not of the call to submit().
-    const QJsonObject answer = buildAnswer(m_questionId.toLongLong(), m_beginTime, m_wallNow(), imageUrl, route, setting());
+    const qint64 question = m_questionId.toLongLong();
+    const QJsonObject answer = buildAnswer(question, m_beginTime, m_wallNow(), imageUrl, route, setting());
     const int opening = m_opening;
-    const auto sent = thenAlive(m_store.createAnswer(answer), this, [this, opening](const QJsonObject &body) {
-        if (opening != m_opening)
+    const auto sent = thenAlive(m_store.createAnswer(answer), this, [this, opening, question](const QJsonObject &body) {
+        if (opening != m_opening) {
+            qCInfo(lcSubmission) << "run reopened before the reply to the answer for question" << question
+                                 << "so its verdict is dropped";
             return;
+        }
         setBusy(false);
         // Comes before the verdict signal, so a listener that calls mayLeave() already gets true.
         markSubmitted();
         const QJsonObject data = body.value(QLatin1String("data")).toObject();
+        if (!data.value(QLatin1String("isPass")).isBool())
+            qCWarning(lcSubmission) << "reply to the answer for question" << question
+                                    << "has no boolean isPass, taken as not passed";
         QStringList reasons;
         for (const QJsonValue &e : data.value(QLatin1String("errors")).toArray())
             reasons << e.toObject().value(QLatin1String("message")).toString();
         emit verdict(data.value(QLatin1String("isPass")).toBool(), reasons);
     });
-    onFailedAlive(sent, this, [this, opening](const ServiceError &e) {
+    onFailedAlive(sent, this, [this, opening, question](const ServiceError &e) {
+        logFailure("answer", question, e, opening != m_opening);
         if (opening != m_opening)
             return;
         setBusy(false);
